The tests of the coded-text writers say little about the edges of the screen. No case ends a line or a centred text on the last row. No case checks that the four corner positions are accepted, or that a positioned text running past column 80 carries on in the next row. The off-screen cases check the written cell but not the cursor, and nothing pins down which single blank line is the first to scroll. Please cover these cases for the line, centred, positioned and blank-line writers, because an off-by-one error there would garble a full screen unnoticed. Existing checks must stay.

The console is 80 columns by 25 rows. Its contract says that the cursor goes from column 80 to column 1 of the next row, and that leaving row 25 scrolls the screen up one row. The writers under test sit on top of that contract, so their risky inputs are the ones that touch row 25, column 80 or a corner. The present cases leave most of those inputs out. The centred check on "`%Title", for example, expects the text on row 5, where a line end simply moves the cursor down.

For WriteCodedLine I want a case that starts at column 1 of row 25. Writing "`%First" there should leave "First" on row 24 in 0x0F, with the cursor at column 1 of row 25, because the line end leaves the last row and scrolls once. A writer that issued two line ends, or none, would put the text on row 23 or leave it on row 25. Today no check of this writer would show either result on the last row.

One line is not quite enough, because a status area at the bottom of a screen fills up line after line. I therefore write "Second" on the same screen, without a code. "First" should then stand on row 23, "Second" on row 24 and a blank row on 25, all in 0x0F. The second text and the incoming row both depend on the attribute that the first call left in force, which the program documents as carrying over between calls. Checking all 80 cells of row 25 also shows that no remnant of the text stays behind.

WriteCodedCentred needs the same look at the last row, because it moves the cursor before it writes. With the cursor at column 7 of row 25, "`%Title" has five visible characters, so it starts at 40 - 5 / 2 = 38. After the line end it should stand at column 38 of row 24. The existing check gives column 38 as well, but on row 5, so it says nothing about a start on row 25. I expect row 25 to be blank in 0x0F and the cursor to be at column 1 of that row.

For WriteCodedAt, the off-screen cases use positions such as column 81 and row 26, which lie just outside the bounds. The matching positions just inside are not tested as such. If a bound were written as "less than 80" instead of "at most 80", the off-screen cases would still hold while column 80 was wrongly refused. The four corners, 1,1 and 80,1 and 1,25 and 80,25, touch each bound from the inside, so together they close that gap.

The corner at 80,25 has a catch: a visible character written there moves the cursor on and scrolls the screen, so the cell would no longer be where it was written. I avoid this by writing "~C1E", which only sets the attribute. The cursor then stays exactly at the requested corner and can be compared directly. Each corner starts from column 3 of row 2, so that even 1,1 proves a real move. I also check that the attribute is 0x1E, which shows that the text was carried out and not dropped.

A positioned text can also start on the screen and run out of it on the right. Writing "`$Gold" at column 79 of row 4 puts "Go" in columns 79 and 80. The remaining "ld" belongs in columns 1 and 2 of row 5, still in 0x0E, with the cursor at column 3. The writer probably leaves the wrap to the console, but a change that clipped the text at the right margin would be easy to make, and this case would catch it.

The off-screen cases now look only at the cell at column 3 of row 2, which must hold 'x'. That leaves room for a writer that writes the character and then puts the cursor somewhere else, for instance at a clamped position. For Case{81, 4} the cursor should be at column 4 of row 2 after the single 'x', and the same holds for the other positions in that loop. I add the two cursor checks there with the same failure message, so a failing position is still named.

For BlankLines I want the exact step at which scrolling begins. With "mark" on row 1, "next" on row 2 and the cursor on row 24, one blank line should only reach row 25 and leave "mark" on row 1. A second one should scroll, so that "next" takes row 1 and the cursor stays on row 25. Issuing the lines one at a time separates the two steps, which a single larger count would blur.

I considered one table-driven test over the line, centred and blank-line writers, since they share the scroll. Their expected rows, columns and starting points differ, though, so the table would need more explanation than separate cases do. Separate tests also name the faulty writer at once. None of this needs a new include or a fixture change, because CodedScreen, ShowsAt and the console functions already offer what the cases use.

@@ -27,6 +27,20 @@
     EXPECT_EQ(s.console().column, 1) << text;
     EXPECT_EQ(s.console().row, 3) << text;
   }
+}
+
+// Leaving row 25 scrolls up one row, so a line written there ends on row 24.
+TEST(WriteCodedLine, OnTheLastRowTheLineScrollsUp) {
+  CodedScreen s;
+  platform::MoveCursor(s.console(), 1, 25);
+  WriteCodedLine(s.out, "`%First");
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 24, "First", 0x0F));
+  EXPECT_EQ(s.console().column, 1);
+  EXPECT_EQ(s.console().row, 25);
+  WriteCodedLine(s.out, "Second");
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 23, "First", 0x0F));
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 24, "Second", 0x0F));
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 25, std::string(80, ' '), 0x0F));
 }
 
 // Halving rounds down and counts visible characters only: "`%Title" shows 5, and 40 - 5 / 2 = 38;
@@ -63,6 +77,16 @@
   EXPECT_TRUE(ShowsAt(s.console(), 38, 5, "Title", 0x0F));
 }
 
+TEST(WriteCodedCentred, OnTheLastRowTheTextScrollsUp) {
+  CodedScreen s;
+  platform::MoveCursor(s.console(), 7, 25);
+  WriteCodedCentred(s.out, "`%Title");
+  EXPECT_TRUE(ShowsAt(s.console(), 38, 24, "Title", 0x0F));
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 25, std::string(80, ' '), 0x0F));
+  EXPECT_EQ(s.console().column, 1);
+  EXPECT_EQ(s.console().row, 25);
+}
+
 // 80 or more visible characters give column 0 or one past 255: the cursor stays.
 TEST(WriteCodedCentred, EightyOrMoreVisibleCharactersStartAtTheCursor) {
   for (std::size_t length : {80u, 81u, 82u, 200u, 253u}) {
@@ -85,6 +109,30 @@
   EXPECT_TRUE(ShowsAt(s.console(), 58, 6, "plain", 0x0E));
 }
 
+// The text only sets the attribute: a visible character at 80,25 would scroll the screen.
+TEST(WriteCodedAt, TheFourCornersAreOnTheScreen) {
+  struct Case {
+    std::uint8_t column, row;
+  };
+  for (auto [column, row] : {Case{1, 1}, Case{80, 1}, Case{1, 25}, Case{80, 25}}) {
+    CodedScreen s;
+    platform::MoveCursor(s.console(), 3, 2);
+    WriteCodedAt(s.out, column, row, "~C1E");
+    EXPECT_EQ(s.console().column, int{column}) << int{column} << "," << int{row};
+    EXPECT_EQ(s.console().row, int{row}) << int{column} << "," << int{row};
+    EXPECT_EQ(s.console().attribute, 0x1E) << int{column} << "," << int{row};
+  }
+}
+
+TEST(WriteCodedAt, ATextPastColumn80GoesOnInTheNextRow) {
+  CodedScreen s;
+  WriteCodedAt(s.out, 79, 4, "`$Gold");
+  EXPECT_TRUE(ShowsAt(s.console(), 79, 4, "Go", 0x0E));
+  EXPECT_TRUE(ShowsAt(s.console(), 1, 5, "ld", 0x0E));
+  EXPECT_EQ(s.console().column, 3);
+  EXPECT_EQ(s.console().row, 5);
+}
+
 TEST(WriteCodedAt, APositionOffTheScreenWritesAtTheCursor) {
   struct Case {
     std::uint8_t column, row;
@@ -95,6 +143,8 @@
     platform::MoveCursor(s.console(), 3, 2);
     WriteCodedAt(s.out, column, row, "x");
     EXPECT_EQ(platform::CellAt(s.console(), 3, 2).ch, 'x') << int{column} << "," << int{row};
+    EXPECT_EQ(s.console().column, 4) << int{column} << "," << int{row};
+    EXPECT_EQ(s.console().row, 2) << int{column} << "," << int{row};
   }
 }
 
@@ -109,6 +159,21 @@
   EXPECT_EQ(s.console().column, 1);
   EXPECT_EQ(s.console().row, 5);
   EXPECT_EQ(platform::RowText(s.console(), 1), "keep" + std::string(76, ' '));
+}
+
+TEST(BlankLines, FirstScrollsWhenItLeavesTheLastRow) {
+  CodedScreen s;
+  platform::ConsoleWrite(s.console(), "mark");
+  platform::MoveCursor(s.console(), 1, 2);
+  platform::ConsoleWrite(s.console(), "next");
+  platform::MoveCursor(s.console(), 1, 24);
+  // The first line end only reaches row 25; the second leaves it and pushes row 1 off the screen.
+  BlankLines(s.out, 1);
+  EXPECT_EQ(platform::TextAt(s.console(), 1, 1, 4), "mark");
+  EXPECT_EQ(s.console().row, 25);
+  BlankLines(s.out, 1);
+  EXPECT_EQ(platform::TextAt(s.console(), 1, 1, 4), "next");
+  EXPECT_EQ(s.console().row, 25);
 }
 
 TEST(BlankLines, ScrollsAtTheBottomInTheCurrentAttribute) {
